Several checks in the constant-dollars tool tests can pass on values that an earlier step left behind. Running again on a rewritten negative amount is checked only through a field that already holds the expected text. Clearing an index by shortening the year does not check the status line. Clicking a label other than the lock is tried only while the index fields are locked. A stopped run is compared with an empty report, so a wiped report looks the same as an untouched one. Make these cases fail when the step under test misbehaves, without weakening any existing check.

The clearest weak spot is the negative amount. The test fills the fields with "-80000", runs the tool, and finds "-$80,000.00" in field 0. It then runs again and compares field 0 with the same text. The purpose of that second run is to show that the formatted amount, with its sign, dollar sign and comma, reads back as the same number. However, the expected text is already in the field before the second run starts, so the comparison holds even when that run does nothing.

Suppose a regression makes the second run stop early. A stopped run writes no fields, so field 0 keeps "-$80,000.00" and the present check passes. Reading the report would not help by itself, because OutputText still holds the first run's text. The report has to be emptied before the run, so that whatever is read afterwards belongs to this run.

I put that into the fixture as RunToReport. It empties OutputText, sets the tab's status to a text that no run writes, runs the tool, and then expects a report that is not empty, one more log row and ResultsReadyText. In the hypothetical regression, OutputText stays empty and the row count stays at 1 instead of reaching 2, so the test fails. For this the alias of DecisionRunTest becomes a small derived class. The suite name stays ConstantDollarsRunTest, and the shared fixture, which probably serves the other tools' tests too, needs no change.

Completion alone does not prove that the amount is read correctly, so I also keep the first report and compare the second one with it. Both runs have the same years and indexes, and "-80000" and "-$80,000.00" stand for the same amount, so the texts must match in full. The problem text cannot cause a difference, because it is put before a report only while the inputs are those of the example, and the example's amount is 80000. I prefer this to repeating the check for "= -$105,670.18", since comparing the whole text covers that line and the others as well. The very long amount goes through the same helper for consistency.

The shortened year has a similar gap. When "1913" becomes "191", the test expects an empty field 3 and says nothing about the status line. At that point the status is "Ready" from the previous lookup, so simply expecting "Ready" afterwards would not separate a line left alone from one written again. LookUpCpi returns a null status for this case, which means the line stays. I set the status to "earlier" before the key event and expect "earlier" after it, so any write to the line shows up.

The lock test ends with a click on label 4 and checks only field 3's state and label 4's caption. Field 4 and the caption of the lock label could change unnoticed. There is also a subtler hole. The preceding lock click has disabled both fields, so a handler that wrongly disables them on any label would leave field 3 false, exactly as expected.

I therefore try the other captions, labels 1 to 4, 6 and 7, in both lock states. The first pass starts with the fields locked, and the second starts after one more click on CpiLockLabel. Each pass first confirms the state of fields 3 and 4, takes a copy of all enabled flags and captions, and compares the whole arrays after each click. With the faulty handler above, the second pass begins with both fields true and finds them false after label 1. The existing check that label 4's caption is empty stays in place after the loop.

The stopped run has the opposite problem, because its starting value is too plain. It expects OutputText to be empty, which holds only if the text is empty beforehand, and a run that wrongly clears the report would satisfy it too. The display text just above is already seeded with "earlier" to prove that a stop empties it. I seed OutputText with "earlier report" in the same place and expect that text back. A stop is meant to touch only the display and the status, so the seeded report must survive. If some code cleared it, the present check would see an empty text and pass, while the new one fails.

I considered resetting the shared state in SetUp instead. That would give every test a clean start, but the weak checks here compare steps within a single test, so a reset between tests would not reach them. It would also overlap with whatever isolation the test program probably already has.

None of this needs a change in the tool. The new expectations follow from what the tool's interface already promises: a completed run reports and logs once, a null status leaves the line alone, and only the lock label acts. Every earlier expectation is kept or replaced by a stricter one.

@@ -81,7 +81,24 @@
     }
 }
 
-using ConstantDollarsRunTest = DecisionRunTest;
+// Adds a run whose checks cannot be met by what an earlier run left behind.
+class ConstantDollarsRunTest : public DecisionRunTest
+{
+protected:
+    // Runs the tool and checks that this very run completed: OutputText, emptied first, holds a
+    // report again, the log has one more row, and the status line, set to a text no run writes,
+    // says that the results are ready.
+    void RunToReport()
+    {
+        const auto rowsBefore = log.rows.size();
+        Shared().OutputText.clear();
+        tab.status = QStringLiteral("earlier");
+        Run(ToolConstantDollars);
+        EXPECT_FALSE(Shared().OutputText.isEmpty());
+        EXPECT_EQ(log.rows.size(), rowsBefore + 1);
+        EXPECT_EQ(tab.status, ResultsReadyText);
+    }
+};
 
 // The example loads the amount 80000, the years 1998 and 2008, and the indexes 163 and 215.303.
 // The run then rewrites the amount as "$80,000.00" and logs one row.
@@ -132,10 +149,13 @@
     ConstantDollarsKeyUp(tab, 1);
     EXPECT_EQ(tab.fields[3], QStringLiteral("9.9"));
     EXPECT_EQ(tab.status, QStringLiteral("Ready"));
-    // Deleting down to three characters empties the index.
+    // Deleting down to three characters empties the index and leaves the status line alone. The
+    // line is set to a text no lookup writes, so that any write to it shows.
     tab.fields[1] = QStringLiteral("191");
+    tab.status = QStringLiteral("earlier");
     ConstantDollarsKeyUp(tab, 1);
     EXPECT_EQ(tab.fields[3], QString());
+    EXPECT_EQ(tab.status, QStringLiteral("earlier"));
 }
 
 // Each click on the lock label flips fields 3 and 4 together. Label 5 then reads "Lock" while they
@@ -151,9 +171,22 @@
     EXPECT_FALSE(tab.enabled[3]);
     EXPECT_FALSE(tab.enabled[4]);
     EXPECT_EQ(tab.labels[5], QStringLiteral("Unlock"));
-    // Any other label does nothing.
-    ConstantDollarsLabelClick(tab, 4);
-    EXPECT_FALSE(tab.enabled[3]);
+    // Any other label does nothing, both while the index fields are locked and after the lock
+    // label has unlocked them again.
+    for (const bool unlocked : {false, true}) {
+        if (unlocked)
+            ConstantDollarsLabelClick(tab, CpiLockLabel);
+        const auto enabled = tab.enabled;
+        const auto labels = tab.labels;
+        EXPECT_EQ(enabled[3], unlocked);
+        EXPECT_EQ(enabled[4], unlocked);
+        for (int label : {1, 2, 3, 4, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "label " << label << ", unlocked " << unlocked);
+            ConstantDollarsLabelClick(tab, label);
+            EXPECT_EQ(tab.enabled, enabled);
+            EXPECT_EQ(tab.labels, labels);
+        }
+    }
     EXPECT_EQ(tab.labels[4], QString());
 }
 
@@ -168,6 +201,7 @@
             LoadConstantDollarsExample(tab);
             tab.fields[size_t(field)] = QString::fromLatin1(cpi);
             tab.display = QStringLiteral("earlier");
+            Shared().OutputText = QStringLiteral("earlier report");
             // The write count is taken before the run, so any field write by the run would show.
             const int writes = tab.fieldWrites;
             Run(ToolConstantDollars);
@@ -176,7 +210,8 @@
             EXPECT_EQ(tab.fieldWrites, writes);
             EXPECT_EQ(tab.fields[0], QStringLiteral("80000"));
             EXPECT_TRUE(log.rows.isEmpty());
-            EXPECT_TRUE(Shared().OutputText.isEmpty());
+            // The last report is neither replaced nor cleared.
+            EXPECT_EQ(Shared().OutputText, QStringLiteral("earlier report"));
             EXPECT_EQ(*PendingProblemText(ToolConstantDollars), ConstantDollarsExampleProblem());
         }
     }
@@ -185,17 +220,21 @@
 TEST_F(ConstantDollarsRunTest, negative_and_long_amounts_keep_their_sign_and_digits)
 {
     SetFields({"-80000", "1998", "2008", "163", "215.303"});
-    Run(ToolConstantDollars);
+    RunToReport();
     EXPECT_EQ(tab.fields[0], QStringLiteral("-$80,000.00"));
     // The sign goes before the dollar sign. Here the unrounded 215.303 is used: -80000 × 215.303 /
     // 163 = -105,670.18.
     EXPECT_TRUE(ReportLine(QStringLiteral("Value of -$80,000.00 from 1998")).endsWith(QStringLiteral("= -$105,670.18")));
-    Run(ToolConstantDollars);
+    // The rewritten amount reads back as the same amount. Field 0 holds the expected text before
+    // the second run, so the proof is a new report equal to the first.
+    const QString report = Shared().OutputText;
+    RunToReport();
+    EXPECT_EQ(Shared().OutputText, report);
     EXPECT_EQ(tab.fields[0], QStringLiteral("-$80,000.00"));
 
     // The amount is never cut; a year text longer than its column is.
     SetFields({"1000000000000000000", "1998 (fiscal year, revised)", "2008", "163", "215.303"});
-    Run(ToolConstantDollars);
+    RunToReport();
     EXPECT_EQ(ReportLine(QStringLiteral("Base Dollars")),
               QStringLiteral("Base Dollars      $1,000,000,000,000,000,000.00      CPI"));
     // The year text is cut to its first 20 characters, "1998 (fiscal year, r", while the amount
